The figure box tests leave gaps in what they pin down. Placement in the array is checked for box 1 alone, so a slip in boxes 2 to 5 would pass, as would a call that moves a neighbouring box. The pixel check on labels looks only at the horizontal position of a label in the middle of the box, so a figure drawn upside down would go unnoticed. Cover placement of all five boxes and their independence, label positions on both axes away from the centre, the scale surviving a second placing, and PrintOnPicture called directly.

The placement test runs through a table of rows, columns and sizes, and for each entry it places picGraph and then box 1 of picGraph2D. The form has five such boxes, numbered 1 to 5, and PlaceGraphBox takes the number as its first argument. Nothing in that loop touches boxes 2 to 5. If one of them had another parent or was looked up with the wrong index, this test would still pass.

The simplest remedy is to run the same table over all five boxes. The expected rectangle stays the one that picGraph has to match, because the array has to follow the same grid as the single figure. I add the box number to the failure message, since row and column alone no longer say which placement failed.

That loop has a blind spot of its own: within one table entry all five boxes go to the same rectangle. A PlaceGraphBox that moved every box at once would satisfy it. I therefore want a second test that gives each box its own place first and compares the positions only after all the placements are done. Box n goes to row n + 1 and column 6 * n, with 5 columns and 2 rows. Box 1 should then be at x 112, y 5 and box 5 at x 496, y 105, each 80 by 50 pixels. picGraph is placed before them and must still be at 32, 5 with size 160 by 200.

The label test has a subtler weakness. It sets the scale of box 1 to run from 0 to 10 across and from 10 at the top to 0 at the bottom, then prints one label at 5, 5. It compares the recorded pixel x with half the surface width and does not look at the pixel y. Even a check of y would prove little there, because 5 is halfway down whichever way the axis runs.

A label at 2, 9 shows the difference. Under this scale it belongs at 0.2 of the width and 0.1 of the height. On a surface 50 pixels high that is y 5, whereas an axis running the wrong way would put it at y 45. The present checks cannot detect this: they compare the user coordinates, which are recorded as given, and the pixel x. With the new label, a reversed vertical axis misses by 40 pixels against a tolerance of 1. The label at 5, 5 stays, with all its checks, and gains the one for y.

Several labels now need the same comparisons, so I put them in one helper, expectLabel. It takes the box, the position of the label among the recorded text operations, the text, the user coordinates, and the expected position as a share of the width and of the height. I prefer shares to fixed pixels because the surface is the area inside the border, so a box with a border has a slightly smaller surface than its outer size. Multiplying by the width and height of the surface is right in both cases. The tolerance of 1 pixel stays as it is now.

The shares are written out by hand at each call. I could compute the expected pixel with toPixelX and toPixelY of the surface, but the drawing code probably uses the same conversions. A mistake in them would then appear on both sides of the comparison and cancel out. A literal 0.1 can be checked against the setScale call a few lines above it.

The helper also checks that the print position is back at the left edge of the scale. The label printers promise to end the line after the text, and a line end returns the print position to the left edge. If a printer left the line open, currentX would be just after the text instead. I check only the horizontal position, because the vertical step depends on the font, which is not what these tests are about.

The test for placing again stops once it has seen that the only operation left is a Clear. PlaceGraph is also declared neither to show nor to scale the box, and the second half of that is not tested here. The scale runs from -10 to 10 across and from 10 down to -10. After the second placing I print a label at -5, -2, which belongs at 0.25 of the width and 0.6 of the height. If placing reset the scale to pixels, the label would land outside the surface to the left and above, and the check would fail. Since the box has just been cleared, this label is text operation 0.

PrintOnPicture is the declared label printer for every figure box, and it is public, so it deserves a direct call. The new test places picGraph and box 3, gives them different scales, and prints on box 3 only. The label has to follow the scale of box 3, and picGraph must have no text operations. A second label then goes to picGraph at 5, 5, which under its scale of -10 to 10 is 0.75 across and 0.25 down. Under the scale of box 3 the same coordinates would be the centre, so a mix-up of the two scales would show.

I considered trying box numbers outside 1 to 5 as well. The platform has a routine that ends the program on such an index, but whether PlaceGraphBox uses it still has to be checked, so I leave that out. I expect only what the declarations and the present checks already promise, because these tests describe the program as it stands and are not meant to ask for a change in it.

The only other things to adjust are the comment at the top, which should mention the wider coverage, and an include of the standard string header, because the helper names std::string itself. The fixture resets the program state and loads a fresh form for each test, so the added placements and scales do not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where figure boxes and gallery pictures land on the lesson panel, that placing a box
- * again wipes what was drawn in it, that labels follow the figure's own scale, and that a frame
+ * again wipes what was drawn in it but keeps its scale, that the boxes of the array do not move
+ * each other, that labels follow the figure's own scale on both axes, and that a frame
  * value other than 0 or 1 ends the program. Each test resets program state, then loads the form,
  * and unloads it afterwards, so no geometry or drawing carries from one test to the next.
  */
@@ -11,6 +12,8 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return w->geometry().translated(-panel.topLeft());
 }
 
+// Checks label n (from 0) of a box: its text, the user coordinates it was given, and its pixel as
+// a share of the surface's width and height; a tolerance of 1 absorbs pixel rounding. Printing a
+// label ends the line, so the print position must be back at the left edge of the scale.
+void expectLabel(platform::PictureBox* box, std::size_t n, const std::string& text, double x,
+                 double y, double across, double down) {
+    SCOPED_TRACE("label " + text);
+    const auto& s = box->surface();
+    const auto t = s.textOps().at(n);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.ux, x);
+    EXPECT_EQ(t.uy, y);
+    EXPECT_NEAR(t.x, s.width() * across, 1);
+    EXPECT_NEAR(t.y, s.height() * down, 1);
+    EXPECT_DOUBLE_EQ(s.currentX, s.scaleLeft());
+}
+
 // Every case fits x = 16*(col+1), y = 25*row-45, w = 16*widthCols, h = 25*heightRows. For example,
 // row 5.5, col 29 gives x 480, y 92.5 rounded to 92, and h 212.5 rounded to 212. Text of column c
 // starts at x 16*c (ProblemDisplayTest's Locate(7,3) puts the cursor at 48), so a figure sits one
@@ -50,10 +69,13 @@
     for (const auto& c : cases) {
         geo::PlaceGraph(c.row, c.col, c.widthCols, c.heightRows);
         EXPECT_EQ(onPanel(f.picGraph), c.expected) << c.row << "," << c.col;
-        // Box 1 of the array must land exactly where the single figure does for the same
+        // Every box of the array must land exactly where the single figure does for the same
         // arguments.
-        geo::PlaceGraphBox(1, c.row, c.col, c.widthCols, c.heightRows);
-        EXPECT_EQ(onPanel(f.picGraph2D[1]), c.expected) << c.row << "," << c.col;
+        for (int box = 1; box <= 5; ++box) {
+            geo::PlaceGraphBox(box, c.row, c.col, c.widthCols, c.heightRows);
+            EXPECT_EQ(onPanel(f.picGraph2D[box]), c.expected)
+                << "box " << box << " at " << c.row << "," << c.col;
+        }
     }
     EXPECT_TRUE(f.picGraph->isHidden()) << "placing does not show";
 }
@@ -71,6 +93,21 @@
     // The only op left is the Clear from placing again; the line and the label are gone.
     EXPECT_EQ(f.picGraph->surface().ops().size(), 1u);
     EXPECT_EQ(f.picGraph->surface().ops()[0].kind, platform::DrawKind::Clear);
+    // Placing does not scale the box, so a new label still follows the scale set before.
+    geo::PrintOnGraph(-5, -2, "B");
+    expectLabel(f.picGraph, 0, "B", -5, -2, 0.25, 0.6);
+}
+
+TEST_F(FigureBoxesTest, BoxesOfTheArrayDoNotMoveEachOther) {
+    auto& f = geo::frmKW();
+    geo::PlaceGraph(2, 1, 10, 8);
+    // All are placed before any is checked, so a call that moves another box shows up.
+    for (int box = 1; box <= 5; ++box) geo::PlaceGraphBox(box, box + 1, 6 * box, 5, 2);
+    for (int box = 1; box <= 5; ++box) {
+        EXPECT_EQ(onPanel(f.picGraph2D[box]), QRect(16 * (6 * box + 1), 25 * box - 20, 80, 50))
+            << "box " << box;
+    }
+    EXPECT_EQ(onPanel(f.picGraph), QRect(32, 5, 160, 200));
 }
 
 TEST_F(FigureBoxesTest, LabelsGoWhereTheFigureScaleSays) {
@@ -78,13 +115,25 @@
     geo::PlaceGraphBox(1, 4, 2, 5, 2);
     f.picGraph2D[1]->surface().setScale(0, 10, 10, 0);
     geo::PrintOnGraphBox(1, 5, 5, "x");
-    const auto t = f.picGraph2D[1]->surface().textOps().at(0);
-    EXPECT_EQ(t.text, "x");
-    EXPECT_EQ(t.ux, 5);
-    EXPECT_EQ(t.uy, 5);
-    // With the scale running 0 to 10 across, user x 5 falls at half the width; a tolerance of 1
-    // absorbs pixel rounding.
-    EXPECT_NEAR(t.x, f.picGraph2D[1]->surface().width() / 2.0, 1);
+    // The centre is the same whichever way an axis runs, so a second label stands well off it:
+    // y grows upwards here, which puts user y 9 near the top.
+    geo::PrintOnGraphBox(1, 2, 9, "y");
+    expectLabel(f.picGraph2D[1], 0, "x", 5, 5, 0.5, 0.5);
+    expectLabel(f.picGraph2D[1], 1, "y", 2, 9, 0.2, 0.1);
+}
+
+TEST_F(FigureBoxesTest, PrintOnPictureLabelsOnlyTheBoxItIsGiven) {
+    auto& f = geo::frmKW();
+    geo::PlaceGraph(2, 1, 10, 8);
+    geo::PlaceGraphBox(3, 4, 12, 5, 2);
+    // Different scales, so a label that followed the other box's scale would land elsewhere.
+    f.picGraph->surface().setScale(-10, 10, 10, -10);
+    f.picGraph2D[3]->surface().setScale(0, 10, 10, 0);
+    geo::PrintOnPicture(f.picGraph2D[3], 2, 9, "P");
+    expectLabel(f.picGraph2D[3], 0, "P", 2, 9, 0.2, 0.1);
+    EXPECT_TRUE(f.picGraph->surface().textOps().empty());
+    geo::PrintOnPicture(f.picGraph, 5, 5, "Q");
+    expectLabel(f.picGraph, 0, "Q", 5, 5, 0.75, 0.25);
 }
 
 TEST_F(FigureBoxesTest, GalleryPictureTakesItsSizeAndStaysHiddenUntilShown) {
